Every item that a fault text gets wrong is reported as an unknown fault, even when its name is one we support. "status=700", "page=0", "delay=5ms", a bare "delay" and "truncate=1" all come back as unknown, which sends people looking for a typo in the name. The message should say what is really wrong: a flag that was given a value, or a number that is missing, unreadable or out of range, together with the accepted range. Names we do not support keep today's message. Which items are accepted, and what they set, must not change.

ApplyFaultText builds one message for every refusal, "unknown fault" followed by the quoted item. It has no choice, because ApplyItem returns a bool and the reason for the refusal is lost by then. A false result can mean that the name does not exist, that a flag was given a value, that a value item came without '=', that ReadCount could not read the number, or that the number was out of range. Only the first of these is an unknown fault.

The range case is caused by the way ApplyValue is written. Its first branch tests the name "status" together with 100 to 599, and its "page" branch tests the name together with value > 0. When the number fails, the whole condition fails, the chain runs on to the final else and returns false, exactly as it would for an invented name. The comment above the chain even says so. The range therefore has to be separated from the name before the two failures can be told apart.

I want ApplyItem to return an optional message, the same convention that ApplyFaultText already follows, so that the text is built where the reason is known. ApplyFaultText then only passes on what it gets. An enum of reasons would also work, but it would need a second place to turn each reason into text, and that text needs the item and the range anyway.

To name a range, ApplyItem has to look it up by name before it judges the number. A small lookup, FindRange, gives 100 to 599 for "status", 1 and up for "page", and 0 and up for "delay", "slow", "retry-after", "warning" and "failure". The upper end of the open ranges is the largest int, taken from std::numeric_limits, so <limits> becomes a needed include. I prefer to print that bound instead of saying "0 or more", because a number too large for int is refused as well, and "0 or more" would be wrong advice there.

The cost is that value names then stand in both FindRange and ApplyValue. Replacing the chain with a table of names, ranges and setters would avoid this, but it would rewrite assignments that are already correct, and "failure" sets two members, so a plain pointer to one member would not be enough. I keep the chain and its bool result instead. If someone later adds a name to FindRange and forgets ApplyValue, the item is still refused as unknown and not silently ignored. A comment on FindRange covers the opposite omission.

Flags need a similar split. ApplyFlag looks up the member and sets it in one step, so it cannot be asked about "truncate=1" without switching the fault on. As FindFlag it only returns the pointer, and ApplyItem sets the flag once it knows that the item has no '='. The remark that flags can only be switched on moves along with that assignment.

Two inputs show the difference. Today "status=700" gives unknown fault "status=700"; afterwards it gives fault "status=700" needs a whole number after '=', from 100 to 599. Today "truncate=1" gives unknown fault "truncate=1", because an item with '=' is only ever offered to ApplyValue; afterwards it gives fault "truncate=1" takes no value. In both cases nothing is set, before or after. A bare "delay" gets the same kind of message as "status=700", with the range 0 to 2147483647 where int has 32 bits.

The order of the checks matters for mixed mistakes. An invented name with an unreadable number, such as "foo=abc", should be called unknown, since advice about its number would be useless, so the name is looked up before the number is judged. An item that starts with '=' has an empty name and stays unknown too. Items before the refused one stay applied as they do now, and the comment at the head should speak of a refused item instead of an unknown one. The service passes the request's fault header to ApplyFaultText and tests whether an error came back, so its decision to refuse is unaffected. Whether anything compares the text of these messages still has to be checked.

A test should pin down the message for each kind of refusal: an invented name, a flag with a value, a value name without '=', an unreadable number, and numbers just outside the limits, such as 99 and 600 for "status" and 0 for "page". It should also confirm that 100, 599 and page 1 are accepted and land in Status and Ack.Page. A refused "truncate=1" must leave TruncateBody false, because the lookup now hands out a pointer to that member before the item is judged.

@@ -2,11 +2,13 @@
  * Reads a fault text into FaultSettings. Items are split at commas, blanks around each are trimmed
  * and empty items are skipped. An item without '=' is a flag; one with '=' is a name and a
  * non-negative whole number. Items are applied left to right straight into the given settings, so
- * those read before an unknown item stay applied when the message is returned.
+ * those read before a refused item stay applied when the message is returned. The message tells an
+ * unknown name from a flag given a value and from a number that is missing or out of range.
  */
 #include "sandbox/service/fault_settings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sandbox {
 namespace {
@@ -26,21 +28,36 @@
   return value;
 }
 
-bool ApplyFlag(std::string_view name, FaultSettings& faults) {
-  // Flags can only be switched on; no item clears them.
+// The member a flag item switches on, or null when no flag has this name.
+bool* FindFlag(std::string_view name, FaultSettings& faults) {
   bool* flag = name == "truncate"      ? &faults.TruncateBody
                : name == "invalid-xml" ? &faults.InvalidXml
                : name == "broken-gzip" ? &faults.BrokenGzip
                : name == "close"       ? &faults.CloseConnection
                                        : nullptr;
-  if (flag) *flag = true;
-  return flag != nullptr;
+  return flag;
 }
 
+struct ValueRange {
+  int Min = 0;
+  int Max = std::numeric_limits<int>::max();
+};
+
+// The numbers a value item accepts, or nothing when no value item has this name. Every name in
+// ApplyValue needs an entry here.
+std::optional<ValueRange> FindRange(std::string_view name) {
+  if (name == "status") return ValueRange{100, 599};
+  if (name == "page") return ValueRange{1};
+  if (name == "delay" || name == "slow" || name == "retry-after" || name == "warning" ||
+      name == "failure") {
+    return ValueRange{};
+  }
+  return std::nullopt;
+}
+
+// The caller has checked `value` against FindRange. False: the name is unknown.
 bool ApplyValue(std::string_view name, int value, FaultSettings& faults) {
-  // An out-of-range status, such as status=700, falls through to the last branch and is reported
-  // as an unknown fault, as is page=0.
-  if (name == "status" && value >= 100 && value <= 599) {
+  if (name == "status") {
     faults.Status = value;
   } else if (name == "delay") {
     faults.DelayMs = value;
@@ -55,7 +72,7 @@
   } else if (name == "failure") {
     faults.Ack.Ack = AckFault::Kind::Failure;
     faults.Ack.ErrorId = value;
-  } else if (name == "page" && value > 0) {
+  } else if (name == "page") {
     faults.Ack.Page = value;
   } else {
     return false;
@@ -63,12 +80,28 @@
   return true;
 }
 
-bool ApplyItem(std::string_view item, FaultSettings& faults) {
+// Gives a message when the item is refused, nothing when it was applied.
+std::optional<std::string> ApplyItem(std::string_view item, FaultSettings& faults) {
+  const std::string quoted = "fault \"" + std::string(item) + "\"";
   const size_t equals = item.find('=');
-  // A name without '=' that is not a known flag is refused.
-  if (equals == std::string_view::npos) return ApplyFlag(item, faults);
-  const auto value = ReadCount(item.substr(equals + 1));
-  return value && ApplyValue(item.substr(0, equals), *value, faults);
+  // Without '=' the name is the whole item.
+  const std::string_view name = item.substr(0, equals);
+  if (bool* flag = FindFlag(name, faults)) {
+    if (equals != std::string_view::npos) return quoted + " takes no value";
+    // Flags can only be switched on; no item clears them.
+    *flag = true;
+    return std::nullopt;
+  }
+  const auto range = FindRange(name);
+  if (!range) return "unknown " + quoted;
+  std::optional<int> value;
+  if (equals != std::string_view::npos) value = ReadCount(item.substr(equals + 1));
+  if (!value || *value < range->Min || *value > range->Max) {
+    return quoted + " needs a whole number after '=', from " + std::to_string(range->Min) + " to " +
+           std::to_string(range->Max);
+  }
+  if (!ApplyValue(name, *value, faults)) return "unknown " + quoted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +110,9 @@
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
-    if (!item.empty() && !ApplyItem(item, faults)) return "unknown fault \"" + std::string(item) + "\"";
+    if (!item.empty()) {
+      if (auto error = ApplyItem(item, faults)) return error;
+    }
     // After a trailing comma the rest is empty and the loop ends.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
